The builders for ORF, ARW, PEF and ERF test files write offsets into the maker note before the note, and the JPEG or directory behind it, are appended. If someone changes the note's length, or appends something in between, those offsets point at the wrong bytes and nothing says so. The mistake then looks like a fault in the code that reads the file.

Please make these four builders print a warning when the maker note's size or offset, or the offset of the part behind it, differs from what was planned. It should name the file type, the camera model and both numbers. Correct files must stay unchanged and silent.

The four maker notes here have a circular dependency. The note must contain the offset of something that is appended only after the note itself, so the offset is calculated first and written into the note's bytes. In the PEF builder that is `sj`, in the ERF builder `lj`, in the ARW builder `mlt`, and in the ORF builder either `lj` or `jpeg`, depending on the variant. The append that follows is expected to land exactly there.

Nothing compares the two. `b.append(j.small)` and `b.append(j.large)` return the offset at which the JPEG really landed, and the present lines discard it. For the note itself the returned offset goes into the Exif entry, but it is not compared with the offset for which the note was built. The expected preview in `RawFile` doesn't help either, because in the PEF builder `setPreview2` receives the calculated `sj` too, so the file and the expectation would be wrong in the same way.

The PEF note shows how this goes wrong. Its parts add up to 36 bytes: 6 for the text, 2 for the entry count, 24 for two entries and 4 for the closing link. Suppose the note lands at 400 and `sj` is 436. If a maintainer adds a third 12-byte entry and overlooks the calculated offset, the note becomes 48 bytes long and the small JPEG lands at 448. Today the builder silently returns a file whose note leads to 436, which is inside the note's own bytes, and the recorded preview starts there as well.

With the new lines, the same mistake produces two warnings for that file: the maker note size is 48, expected 36, and the small JPEG offset is 448, expected 436. The first names the cause and the second the consequence. With the correct 36-byte note, the JPEG lands at 436, both comparisons match and nothing is printed. The appends happen in the same order with the same data, so a correct file keeps its bytes.

I want the size check as well as the offset check, because the offset alone misses one case. The ORF variant with the sub-directory writes `noteBytes` into the Exif entry's count, and the other notes are probably announced with a fixed count when their Exif directory is made. `append` places data at the next even offset, so a PEF note that is one byte short, at 35 bytes, still leaves the JPEG at 436. Only the comparison with the announced count notices that.

For the expected size I could pass the number at each call, but that would add one more copy of a value that already has to be kept in step. Instead, `appendNote` reads the count back from entry 0 of the Exif directory, so the note is compared with what the file really announces. `literalBytes` already reads four bytes in the Builder's order, which makes it right for big-endian files too. In the ORF sub-directory variant the count has to be written before `appendNote` runs, and the existing order already does that.

I considered an assertion or `qFatal`. An assertion usually disappears in release builds, and these builders also serve a benchmark and a program that writes fuzzing seeds, where a badly laid out file would otherwise go unnoticed. Aborting would stop a whole test run at the first bad file and hide how the reader handles it. `qWarning` goes through Qt's normal message handling, so it appears next to the test output, and the function still returns its file. The cost is that a warning alone doesn't fail a test.

Correcting the offsets automatically would be another way, by patching the note after the JPEG is appended. That would remove this kind of mistake for the JPEG offset, but it needs the position of each field inside a note that is assembled as one byte string, which is again a number to maintain by hand. A diagnostic is the smaller step and leaves the layouts as they are.

The message has to identify the file on its own, since one test run builds many of them. I include the extension and the model from the `RawFile`, because options can replace the model and several variants share an extension. In the ARW builder the part behind the note is a directory and not a JPEG, so its returned offset is compared with `mlt` under a label of its own. If something were appended between the note and that directory, the note's two checks would pass and this one would report the shift.

The existing carving tests should pass as before, and none of the four builders should print a warning for any option. I would pin that down for both ORF variants and both byte orders, because those take different paths through the count and the offsets. The warning itself can't be provoked through `Options`, since no option changes a note without its planned numbers, so checking the message means temporarily lengthening a note by hand.

@@ -13,6 +13,8 @@
 
 #include "core/byte_order.h"
 
+#include <QDebug>
+
 using tiffbuild::Builder;
 using tiffbuild::Field;
 using tiffbuild::Literal;
@@ -77,6 +79,31 @@
     // "MLT0" is 0x30544C4D for a little-endian file and comes out as 4D 4C 54 30.
     const auto* p = reinterpret_cast<const std::uint8_t*>(four);
     return b.bigEndian() ? bytes::be32(p) : bytes::le32(p);
+}
+
+// Warns when a size or an offset is not the one the file was laid out for. Numbers that were
+// worked out ahead are already written by then, so they lead to the wrong bytes. The builder
+// carries on all the same: the warning stands beside whatever the reader of the file reports, and
+// names the file because a test run builds many of them.
+void checkLayout(const RawFile& f, const char* what, std::uint32_t expected, std::uint32_t actual)
+{
+    if (actual == expected)
+        return;
+    qWarning("rawbuild: %s file for \"%s\": %s is %u, expected %u", qPrintable(f.extension), f.model.constData(), what,
+             actual, expected);
+}
+
+// Appends the maker note that entry 0 of the directory `exif` announces, and writes its offset into
+// that entry. `at` is the offset the note was built for.
+void appendNote(Builder& b, const RawFile& f, std::uint32_t exif, std::uint32_t at, const QByteArray& note)
+{
+    // The count is read back from the file, so it must be final before this call. A note that is
+    // one byte short shows up just here, because the padding puts the next part in its place again.
+    const std::uint32_t announced = literalBytes(b, b.bytes().constData() + countAt(exif, 0));
+    checkLayout(f, "maker note size", announced, static_cast<std::uint32_t>(note.size()));
+    const std::uint32_t offset = b.append(note);
+    checkLayout(f, "maker note offset", at, offset);
+    b.putU32(valueAt(exif, 0), offset);
 }
 
 RawFile base(const char* ext, const char* suffix, const char* fileType, const QByteArray& make, const QByteArray& model)
@@ -336,14 +363,14 @@
         note += b.u16(0x0001) + b.u16(4) + b.u32(jpeg) + b.u32(static_cast<std::uint32_t>(j.large.size()));
         // The longer note replaces the count of 30 given when the Exif directory was made.
         b.putU32(countAt(exif, 0), noteBytes);
-        b.putU32(valueAt(exif, 0), b.append(note));
-        b.append(j.large);
+        appendNote(b, f, exif, M, note);
+        checkLayout(f, "large JPEG offset", jpeg, b.append(j.large));
     } else {
         // The offset here counts from the maker note, so lj - M writes 30.
         note += b.u16(1) + b.u16(0x0100) + b.u16(7) + b.u32(static_cast<std::uint32_t>(j.large.size())) + b.u32(lj - M) +
                 b.u32(0);
-        b.putU32(valueAt(exif, 0), b.append(note));
-        b.append(j.large);
+        appendNote(b, f, exif, M, note);
+        checkLayout(f, "large JPEG offset", lj, b.append(j.large));
         setPreview(f, lj, j.large);
     }
     const std::uint32_t sj = b.append(j.small);
@@ -468,8 +495,9 @@
     // the 0xB028 entry is gone.
     QByteArray note = QByteArray("SONY DSC \0\0\0", 12) + b.u16(1) + b.u16(o.noMinolta ? 0xB027 : 0xB028) + b.u16(4) +
                       b.u32(1) + b.u32(mlt) + b.u32(0);
-    b.putU32(valueAt(exif, 0), b.append(note));
+    appendNote(b, f, exif, M, note);
     const std::uint32_t B = b.appendIfd({Literal(0x0000, 7, 4, literalBytes(b, "MLT0")), Literal(0x0040, 4, 1, 0)});
+    checkLayout(f, "offset of the directory behind the maker note", mlt, B);
     // The Minolta block: "\0MRI", then "\0PRD" with the picture size.
     QByteArray block = QByteArray("\0MRI", 4) + b.u32(24) + QByteArray("\0PRD", 4) + b.u32(24) + QByteArray("21810002", 8) +
                        b.u16(2616) + b.u16(3872) + b.u16(2592) + b.u16(0);
@@ -526,8 +554,8 @@
     QByteArray note = QByteArray("AOC\0MM", 6) + b.u16(2) + b.u16(0x0003) + b.u16(4) + b.u32(1) +
                       b.u32(static_cast<std::uint32_t>(j.small.size())) + b.u16(0x0004) + b.u16(4) + b.u32(1) + b.u32(sj) +
                       b.u32(0);
-    b.putU32(valueAt(exif, 0), b.append(note));
-    b.append(j.small);
+    appendNote(b, f, exif, M, note);
+    checkLayout(f, "small JPEG offset", sj, b.append(j.small));
     setPreview2(f, sj, j.small);
     b.append(pattern(5000, 8));
     if (!o.twoIfds) {
@@ -573,8 +601,8 @@
     const std::uint32_t lj = M + 26;
     QByteArray note = QByteArray("EPSON\0\x01\0", 8) + b.u16(1) + b.u16(0x0280) + b.u16(7) +
                       b.u32(static_cast<std::uint32_t>(j.large.size())) + b.u32(lj) + b.u32(0);
-    b.putU32(valueAt(exif, 0), b.append(note));
-    b.append(j.large);
+    appendNote(b, f, exif, M, note);
+    checkLayout(f, "large JPEG offset", lj, b.append(j.large));
     setPreview(f, lj, j.large);
     f.bytes = b.bytes();
     f.hint = QString::fromLatin1(description + " " + model);
